Extend the audio output tests to cover lock() and close() while a fill call is running. Today the test takes the lock only after the output is paused, and closes it only once it is idle. An output whose lock() or close() returned in the middle of a call would most likely pass. The program changes or frees what the fill callback reads on the strength of those two guarantees, so a regression would be a data race. The tests should show that both wait for a running call, that no call starts while the lock is held or after close, and that playback resumes after unlock.

The interface makes two promises about concurrency. Between lock() and unlock() no call of the fill callback runs, and one already under way has returned; close() waits for a call under way before it releases the output. The present test barely touches either. It calls setPaused(true) immediately before lock(), so by the time it reads pulled.frames the pause alone is probably enough to keep the count still. At the end it calls close() twice and checks isOpen() and bufferFrames(), which says nothing about a callback that is still running.

The cause is partly in countFrames. It zeroes the buffer and bumps two counters, plus a third when the size is wrong, so a call is over almost at once, and the counters only move near its end. Nothing in Pulled records that a call has started but not finished. Even if the test took the lock while the output was playing, it would rarely do so during a call, and it could not tell if it had.

So I want two additions to Pulled: an atomic filling flag that is true from the start of the callback to its end, and fillMs, a plain int giving the time a call should take. fillMs defaults to 0, which leaves the existing test with its fast callback. Like bufferFrames, it is set before open() and only read afterwards, so it needs no atomic. The sleep comes after filling is set and before the counters move, so a call that outlives lock() or close() can also show up as a late increment of calls.

The interface says that fill must not block, and a sleep does block. I accept that here because the rule protects audible output, and these samples are silence sent to the dummy driver. The alternative is to keep the callback fast and take the lock many times in the hope of hitting a call, but that would make detection a matter of luck. A callback of 10 ms, less than the roughly 21 ms that 1024 frames last at 48000 Hz, gives a window that can be hit on purpose.

To hit it, a small helper, waitForFill, polls filling once a millisecond for up to 2000 polls and returns true as soon as it sees the flag set. It returns from inside the loop instead of reading the flag again afterwards, because a call could end between the two reads and give a false failure. If the machine stalls and the call ends before the test reaches lock(), the checks still hold; that run is merely less strict.

Take a lock() that does nothing. In the existing test the output is already paused, so if played reads 14336 frames it most likely still reads 14336 after the 100 ms sleep, and the test passes. In the new test waitForFill returns with filling true, lock() returns at once, and the check that filling is false fails. The call count gives it away as well: calls might read 0 at that moment and be higher after 100 ms, because the output was never held. With a correct lock() the first call finishes first, calls reads 1, and it still reads 1 after the sleep.

The same test then unlocks and waits for another call, which proves that the output resumes and also puts a call in flight for close(). After close() returns, filling must be false and calls must stay put for another 100 ms. One test for both steps avoids repeating the setup. Pulled is declared before the output, so it outlives the output even if an assertion ends the test early.

The new test sets SDL_AUDIODRIVER itself, since it may be run alone. The existing test also gets one check under its lock, that filling is false. That check is weak on its own with a fast callback, but it states directly what the comment beside lock() already claims. None of the existing checks changes.

@@ -16,15 +16,29 @@
     std::atomic<int64_t> frames{0};
     std::atomic<int> calls{0};
     std::atomic<int> wrongSize{0};
+    std::atomic<bool> filling{false};  // a call is under way
     int bufferFrames = 0;
+    int fillMs = 0;  // how long a call takes, so that lock() and close() can meet one under way
 };
 
 void countFrames(void* user, int16_t* stereo, int frames) {
     Pulled* pulled = static_cast<Pulled*>(user);
+    pulled->filling.store(true);
+    if (pulled->fillMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pulled->fillMs));
     for (int i = 0; i < 2 * frames; ++i) stereo[i] = 0;
     if (frames != pulled->bufferFrames) pulled->wrongSize.fetch_add(1);
     pulled->frames.fetch_add(frames);
     pulled->calls.fetch_add(1);
+    pulled->filling.store(false);
+}
+
+// Returns while a call is under way; false when none comes in good time.
+bool waitForFill(const Pulled& pulled) {
+    for (int i = 0; i < 2000; ++i) {
+        if (pulled.filling.load()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(AudioOutput, PullsSamplesOnlyWhilePlaying) {
@@ -46,6 +60,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     output.setPaused(true);
     output.lock();  // a call under way has returned: the count stands from here
+    EXPECT_FALSE(pulled.filling.load()) << "lock() returned in the middle of a call";
     const int64_t played = pulled.frames.load();
     output.unlock();
     const auto playing = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -63,5 +78,31 @@
     EXPECT_EQ(output.bufferFrames(), 0);
 }
 
+TEST(AudioOutput, LockAndCloseWaitForTheCallUnderWay) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    Pulled pulled;  // outlives the output, which may still be filling when an assertion fails
+    pulled.bufferFrames = 1024;
+    pulled.fillMs = 10;
+    AudioOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(48000, 1024, &countFrames, &pulled, &error)) << error;
+    output.setPaused(false);
+
+    ASSERT_TRUE(waitForFill(pulled)) << "a playing output never asked for samples";
+    output.lock();
+    EXPECT_FALSE(pulled.filling.load()) << "lock() returned in the middle of a call";
+    const int locked = pulled.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pulled.calls.load(), locked) << "a locked output went on asking";
+    output.unlock();
+
+    ASSERT_TRUE(waitForFill(pulled)) << "the output did not resume after unlock()";
+    output.close();
+    EXPECT_FALSE(pulled.filling.load()) << "close() returned in the middle of a call";
+    const int closed = pulled.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pulled.calls.load(), closed) << "a closed output went on asking";
+}
+
 }  // namespace
 }  // namespace player
